The allocation-failure tests read an archive through a single sample entry. Moving from one entry to the next, and turning an entry's stored name into text, can also run out of memory, but no operation here exercises either. Please cover walking an archive of several entries, with names that are ASCII, UTF-8 and code page 437, and with each entry still open and only partly read when the walk moves on. Exhaustion must arrive as `CMemoryException` without leaks, and a walk that runs through must have met all the entries under their right names.

The reading operation in the case table is `ReadSample`, and its own comment says what it does: it reads the sample entry whole, with its CRC test. That is one entry, read to its end. The reader's interface promises more than that under memory pressure. `GoToNextEntry` and `GetEntryName` are both documented to throw `CMemoryException` when memory runs out, and a reading path that stays on one entry reaches neither of them.

These paths probably allocate in places of their own. The reader keeps a `std::map` of the extents of the entries it has met, so every further entry should add a node, and a node is the kind of allocation that throws `std::bad_alloc` unless somebody translates it. `GetEntryName` returns a `CString`, and a name from code page 437 has to be converted to UTF-8 first, which probably needs another string. I want each of those allocations to take its turn at failing.

I add one case, `WalkAnArchive`, with a writer for its archive and an operation that walks it. Extending `WriteSample` and `ReadSample` to several entries would save a helper, but the wrong-CRC case uses them too and is about one entry. A separate operation leaves the existing cases as they are and gives a failure a name that says where it happened. The case is an ordinary row of the table, so it should run both transiently and persistently like its neighbours.

The three names cover the ways the reader makes text of a name without a Unicode Path field. The first is the plain `kEntryName`. The second holds the bytes C3 A9 and is well-formed UTF-8, so the writer sets bit 11 and the text equals the stored bytes. The third holds the single byte 82, which is not valid UTF-8, and its entry has no Unix mode in `externalAttr`, so the reader must treat it as code page 437. There, 82 is é, and `GetEntryName` must answer C3 A9 in its place. All three are long enough that copies of them should not fit a string's internal buffer.

For the present `ReadAnArchive` row, the walk's archive would be no different from a one-entry one: `ReadSample` would read the first entry and close. With `WalkSample`, the same archive gives three names, three opened entries and two successful moves, and then `GoToNextEntry` answers FALSE. From each entry the walk takes 1000 of the 40000 bytes, so 39000 are still undelivered when it moves on. `GoToNextEntry` is documented to close an open entry without its CRC test, so this should also exercise releasing an inflate stream midway, which the leak check then judges.

The walk also has to check its own result. A library that swallowed an exhausted allocation and answered FALSE from `GoToNextEntry` would otherwise look like a success. So the operation compares each name with its expected text, checks that the read delivers the full 1000 bytes, and at the end compares the number of entries met with the size of the table. An exception leaves before the final count, so a run that ends in `CMemoryException` is not held to it.

Those checks sit inside the region where allocations are counted, so I have to be sure they do not disturb it. A googletest assertion that passes builds no message and should allocate nothing, so the numbering of failing allocations stays the library's own. One that fails may itself hit the injected fault, but the test is failing at that point anyway. The bound on the index comes first in the loop, so a reader that reported too many entries cannot run past the end of `kWalkEntries`.

The archive is written during preparation, outside the counted allocations, and the operation only reads it, so every repetition starts from the same file. I write each entry's data in one call with the string's own size. The entries pass a null extra field with size 0, which the writer accepts, and a fixed `dosDate`, so no extended timestamp is added. The case expects `RunOutcome::succeeded` when memory suffices.

@@ -27,6 +27,20 @@
 constexpr char kExtra[] =
     "\x99\x99\x04\x00"
     "abcd";
+
+// The entries of the archive that is walked: a name in ASCII, one in UTF-8 and one in code
+// page 437, which the reader converts.
+struct WalkEntry {
+  const char* storedName;
+  const char* text;  // what GetEntryName makes of storedName
+};
+constexpr WalkEntry kWalkEntries[] = {
+    {kEntryName, kEntryName},
+    {"a caf\xC3\xA9 menu, its name stored in UTF-8.txt",
+     "a caf\xC3\xA9 menu, its name stored in UTF-8.txt"},
+    {"a caf\x82 menu, its name stored in code page 437.txt",
+     "a caf\xC3\xA9 menu, its name stored in code page 437.txt"},
+};
 
 // The entry's data, made before allocations are counted: the operations allocate only inside
 // the library.
@@ -50,6 +64,20 @@
   writer.Close("an archive comment");
 }
 
+// An archive of kWalkEntries, each with the sample data, at path.
+void WriteWalkSample(const char* path) {
+  const std::string& data = SampleData();
+  CZipWriter writer(path, false);
+  ZipNewEntryInfo info;
+  info.dosDate = 0x285D6DAF;
+  for (const WalkEntry& entry : kWalkEntries) {
+    writer.OpenEntry(entry.storedName, &info, 9, "", nullptr, 0, nullptr, 0, Z_DEFLATED);
+    writer.WriteEntryData(data.data(), static_cast<unsigned>(data.size()));
+    writer.CloseEntry();
+  }
+  writer.Close("");
+}
+
 // Reads the sample entry whole, with its CRC test, through a buffer of the test's own.
 void ReadSample(const char* path) {
   CZipReader reader(path);
@@ -63,6 +91,23 @@
   reader.Close();
 }
 
+// Walks the archive of kWalkEntries, leaving each entry open and partly read when it goes on.
+// The checks allocate nothing while they hold.
+void WalkSample(const char* path) {
+  CZipReader reader(path);
+  size_t entries = 0;
+  char piece[1000];
+  do {
+    ASSERT_LT(entries, std::size(kWalkEntries));
+    EXPECT_TRUE(reader.GetEntryName() == kWalkEntries[entries].text);
+    reader.OpenEntry();
+    EXPECT_EQ(reader.ReadEntryData(piece, sizeof piece), static_cast<int32_t>(sizeof piece));
+    ++entries;
+  } while (reader.GoToNextEntry());
+  EXPECT_EQ(entries, std::size(kWalkEntries));
+  reader.Close();
+}
+
 struct LibraryCase {
   const char* name;
   // Prepares the scratch folder (outside the counted allocations) and returns the operation.
@@ -80,6 +125,12 @@
      [](const ScratchFolder& folder) {
        WriteSample((folder / "sample.zip").c_str());
        return [path = folder / "sample.zip"] { ReadSample(path.c_str()); };
+     },
+     RunOutcome::succeeded},
+    {"WalkAnArchive",
+     [](const ScratchFolder& folder) {
+       WriteWalkSample((folder / "walk.zip").c_str());
+       return [path = folder / "walk.zip"] { WalkSample(path.c_str()); };
      },
      RunOutcome::succeeded},
     {"OpenADamagedArchive",
